When an endpoint URL holds an IPv6 address that is written wrongly, the parse error points away from the mistake. An address without brackets is reported as having an invalid port, and a zone with a bare "%" is reported as a bad URL escape. These errors should also say how the address or zone has to be written, so that whoever configures the endpoint can correct it. The set of accepted URLs must not change.

Two rejections in the host code are correct but misleading for IPv6. ParseHost treats everything from the last colon of an unbracketed host as a port, so for the host `fe80::abcd` the port is ":abcd" and the error is `invalid port ":abcd" after host`. Unescape reads any "%" as the start of an escape, so `[fe80::1%eth0]` fails with `invalid URL escape "%et"`. Neither text mentions brackets or the "%25" spelling, although the comment in Unescape already states that an IPv6 zone's "%" is the reason for that exception.

I want to extend the texts only where the input has already been rejected. A separate IPv6 check before the existing ones would be the other obvious way, but it could refuse hosts that pass today. For example, `fe80::1` ends in ":1", which ValidOptionalPort accepts, and the endpoint may be in use in that form. So each new explanation sits on an existing failure path, and the present wording stays as the beginning of the longer text. With the new lines, the first example gives `invalid port ":abcd" after host; an IPv6 address must be in brackets`, and the second gives `invalid URL escape "%et"; the "%" of an IPv6 zone must be written "%25"`.

For the port case, more than one colon alone is too weak a sign, because `my-host:80:x` would then get advice about IPv6. I therefore also require that the text before any "%" consists of hex digits, colons and dots. The dots admit addresses with an embedded IPv4 part. Cutting at "%" means that `fe80::1%eth0` without brackets is recognised too. There the rejected port is ":1%eth0", and the advice about brackets is the first thing to fix. An ordinary mistake such as `myhost:http` has one colon and keeps the short message.

For the escape case, Unescape has two places that fail with the same text: one for malformed escapes and one for escapes that a host may not hold. A numeric zone such as `[fe80::1%10]` reaches the second one, because "%10" is well formed but stands for a byte below 0x80. Both places need the same explanation, so a small helper, BadEscape, builds the error for both. It gives the longer text only for a host that starts with "[" and only at the first "%". In `[fe80::1%25en%41]` the zone is already introduced correctly, so the bad "%41" keeps the plain message. Escapes in paths, fragments and user information also keep it.

A test should pin down the full reason for both example hosts, for `[fe80::1%10]`, and for an unbracketed address with a zone. It should also check that `myhost:http` and a bad escape in a path keep the short texts, and that `fe80::1` and `[fe80::1%25eth0]` still parse. The callers of ParseURL receive the reason behind a `parse "<redacted url>"` prefix, so no signature has to change. Any existing test that compares one of these IPv6 texts exactly still has to be checked.

@@ -62,6 +62,17 @@
   return std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) != std::string_view::npos;
 }
 
+// The error for the bad escape at `s[i]`. The first "%" of a bracketed host most likely begins
+// an IPv6 zone, so the text then says how to write one.
+Error BadEscape(std::string_view s, std::size_t i, Part part) {
+  const std::string_view escape = s.substr(i, 3);
+  if (part == Part::kHost && s.starts_with('[') && s.find('%') == i) {
+    return Errorf("invalid URL escape \"{}\"; the \"%\" of an IPv6 zone must be written \"%25\"",
+                  escape);
+  }
+  return Errorf("invalid URL escape \"{}\"", escape);
+}
+
 Result<std::string> Unescape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
@@ -69,11 +80,11 @@
     const char c = s[i];
     if (c == '%') {
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return Fail(Errorf("invalid URL escape \"{}\"", s.substr(i, 3)));
+        return Fail(BadEscape(s, i, part));
       }
       // In a host name only "%25" may stand for a byte below 0x80 (an IPv6 zone's "%").
       if (part == Part::kHost && HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return Fail(Errorf("invalid URL escape \"{}\"", s.substr(i, 3)));
+        return Fail(BadEscape(s, i, part));
       }
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
@@ -102,7 +113,18 @@
     if (!ValidOptionalPort(port)) return Fail(Errorf("invalid port \"{}\" after host", port));
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port)) return Fail(Errorf("invalid port \"{}\" after host", port));
+    if (!ValidOptionalPort(port)) {
+      // Hex groups with more than one colon are most likely an IPv6 address without brackets.
+      const std::string_view address = host.substr(0, host.find('%'));
+      const bool ipv6 = host.find(':') != colon &&
+                        std::all_of(address.begin(), address.end(),
+                                    [](char c) { return IsHex(c) || c == ':' || c == '.'; });
+      if (ipv6) {
+        return Fail(Errorf("invalid port \"{}\" after host; an IPv6 address must be in brackets",
+                           port));
+      }
+      return Fail(Errorf("invalid port \"{}\" after host", port));
+    }
   }
   return Unescape(host, Part::kHost);
 }
